When a run stops on an exception that nobody planned for, the account it leaves is too thin to act on. The failure always reads "String space corrupt" with the same location, whichever guarded step broke, and whatever the exception said about itself is lost. Running out of memory likewise always gives one location. The location, which the untrapped report also shows, should point to the step that was running. If a file is open under number 1 at the time, the recorded outcome should also carry the exception's own description as the note on that file. Message texts, failure numbers and classes must stay as they are.

The translation from exception to failure happens in `failureOf`. A `RunFailure` passes through as it is, `std::bad_alloc` becomes ordinary failure 14, and anything else becomes the result of `internalFailure()`. That last case is the one where a maintainer needs the most help, because it means the program itself is wrong. It is also the case that says the least: the handler is `catch (...)`, so `what()` is never read, and the failure is built from constants alone.

The location is a constant too. `internalFailure()` calls `locationOf(CallSite())` in its own body, so the source position is always that one line. The `bad_alloc` branch calls `ordinaryFailure(failure::OutOfStringSpace)` with its defaulted call site, which is filled in with the line inside `failureOf`. A `RunFailure` location is meant to stand for the place that called the failing operation, yet here it only tells me which handler ran. The simple cure is to let `failureOf` take a `CallSite` defaulted to `CallSite()`, the same pattern `raiseOrdinary` and `ordinaryFailure` already use. Every existing call then supplies its own line without being rewritten. This names the guarded step, not the exact statement that threw, but that is as close as one can get once the stack has unwound.

The exception's description is harder to place. The message has to stay fixed: it is a `std::string_view` to text that is never freed, and the untrapped report depends on it. `FailureCause::note` is the natural home, since it holds what else the raising part knows and the plain run never shows it. However, `addNote` does nothing unless a cause exists, and `recordCause` keeps the first cause it gets. If I simply recorded a cause holding the note, `recordOpenFileCause` would leave it alone and the name of the open file would be lost, which is worse than today.

I therefore let `internalFailure` carry the description in a cause with an empty `fileName`, and let `noteOutcome` unpack it. When `noteOutcome` meets such a failure, it rebuilds the plain failure from its number, message, class and location, has the open file recorded as before, and then adds the description as the note. I considered passing the text as another argument, but `noteOutcome` is a declared member, and the text would have to travel through every function between the handler and the account. The check asks for both `FailureClass::Internal` and an empty file name, so an ordinary failure whose name happens to be empty is not mistaken for one of these.

If no file is open under number 1, there is no cause to hang the note on, and the account stays without one, as now. I prefer that to keeping a cause that names no file, because whatever prints causes probably expects a name.

Memory needs care. Copying `what()` allocates, and it happens inside a handler, so a `std::bad_alloc` there would escape `failureOf` altogether. `internalFailure` catches it and returns the failure without the description. The copy is also necessary, because the exception is gone by the time the failure is handled. An exception that is not a `std::exception` has no description, so an empty text skips the cause entirely.

Take a `std::length_error` whose `what()` is "basic_string::append", thrown while file 1 is open for reading. At present the outcome has number 0, "String space corrupt", the location of the line in `internalFailure`, and a cause naming the file with an empty note. With the new lines the number, message and file are the same, the location comes from the `failureOf` call that guarded the step, and the note is "basic_string::append". For `throw 42` in the same place, only the location differs from today.

A test should throw a `std::runtime_error` from a fake file system while file 1 is open, then check that the outcome names the file and that its note equals the exception's text. A second should throw something that is not a `std::exception` and expect an empty note. Locations are best compared between two different guarded steps, not with fixed values, since they derive from source lines.

@@ -4,6 +4,7 @@
 #include <new>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "bulletin/bulletin_writer.h"
 #include "config/config_file.h"
@@ -15,24 +16,44 @@
 
 namespace {
 
-// Any other exception means the run's own bookkeeping has broken down.
-RunFailure internalFailure() {
-    return RunFailure(0, "String space corrupt", FailureClass::Internal, locationOf(CallSite()));
+// Any other exception means the run's own bookkeeping has broken down. What it says of
+// itself travels as the note of a cause that names no file, until noteOutcome knows the
+// file; without memory for the words, the failure goes without them.
+RunFailure internalFailure(CallSite where, std::string_view words = {}) {
+    RunFailure broken(0, "String space corrupt", FailureClass::Internal, locationOf(where));
+    if (!words.empty()) {
+        try {
+            FailureCause cause;
+            cause.note = words;
+            broken.recordCause(std::move(cause));
+        } catch (const std::bad_alloc&) {
+        }
+    }
+    return broken;
+}
+
+// Whether the failure's cause is only the words of an unexpected exception.
+bool carriesWordsAlone(const RunFailure& failure) {
+    return failure.failureClass() == FailureClass::Internal && failure.cause() &&
+           failure.cause()->fileName.empty();
 }
 
 // Runs `work`; what it raises comes back as the failure it stands for, memory running
 // out being 14 "Out of string space". The failure is handled after the exception is
-// gone, with whatever memory it held.
+// gone, with whatever memory it held. An exception that is no RunFailure does not know
+// its place: it gets the place of this call, which tells the step that was under way.
 template <typename Work>
-std::optional<RunFailure> failureOf(Work work) {
+std::optional<RunFailure> failureOf(Work work, CallSite where = CallSite()) {
     try {
         work();
     } catch (const RunFailure& failure) {
         return failure;
     } catch (const std::bad_alloc&) {
-        return ordinaryFailure(failure::OutOfStringSpace);
+        return ordinaryFailure(failure::OutOfStringSpace, where);
+    } catch (const std::exception& unexpected) {
+        return internalFailure(where, unexpected.what());
     } catch (...) {
-        return internalFailure();
+        return internalFailure(where);
     }
     return std::nullopt;
 }
@@ -164,7 +185,8 @@
 }
 
 // Only the first failure ended the run. A failure that no file operation explains
-// names the file open at the time: a malformed line of the caller log, say. Keeping the
+// names the file open at the time: a malformed line of the caller log, say. What an
+// unexpected exception says of itself becomes the note on that file. Keeping the
 // account is best effort: without memory for it, the run still ends as it would.
 void RunDriver::noteOutcome(const RunFailure& failure, std::optional<RunPhase> trappedBy) {
     if (outcome_.failure) {
@@ -172,7 +194,16 @@
     }
     try {
         RunFailure noted = failure;
+        const bool wordsAlone = carriesWordsAlone(failure);
+        if (wordsAlone) {
+            // Without its cause, so that the open file can be recorded as the cause.
+            noted = RunFailure(failure.number(), failure.message(), failure.failureClass(),
+                               failure.location());
+        }
         recordOpenFileCause(noted, files_.openFile(1), host_.files);
+        if (wordsAlone) {
+            noted.addNote(failure.cause()->note);
+        }
         outcome_.failure = std::move(noted);
         outcome_.trappedBy = trappedBy;
     } catch (const std::bad_alloc&) {
